The handoffs figure in the round-trip benchmark does not match what is handed over. A send that fails or is interrupted by a signal still counts as a delivered message, a writev to a file or terminal counts like one to the bus, and a sendmmsg counts as nothing. An eventfd write is noticed only when it adds exactly 1, and the same eight bytes written elsewhere pass for one. Count handoffs from what each call achieved and where it went. Keep the system call total as it is, and report a run as not ok if its log names no descriptor.

Classify decides about handoffs mostly from the name of the system call. Any sendmsg, writev or sendto adds 2, one for the way to the daemon and one for the way from it to the receiver. Only the futex branch looks at the result, because a wake that returns 0 found no waiter. The write branch looks for a piece of text, the eight bytes of the number 1 followed by the length 8. So two of the three branches never ask whether the call succeeded, and none asks what the descriptor refers to.

The missing result check matters most for sends on a non-blocking socket. When the socket buffer is full, the log has a line such as sendmsg(5, {...}, MSG_NOSIGNAL) = -1 EAGAIN (Resource temporarily unavailable), and later a second sendmsg that succeeds. Today the failed call adds 2 and the successful one adds 2, so one message gives 4. If this happened once in every trip, the figure would be 2 too high per trip. Subtracting the short run from the long one does not remove it, because the error grows with the number of trips.

A blocking call that a signal interrupts has the same problem. Strace writes its result as a question mark with a restart code and then logs the call again when it is restarted. ResultOf uses atol on the text after the equals sign, so the question mark becomes 0. A single condition therefore covers both cases: a call whose result is 0 or less hands nothing over. It also contains the existing rule that a futex wake must return at least 1, so the futex branch no longer needs a check of its own.

That condition also gives no handoff to a send that returns 0. On the stream connection that the bus probably uses, zero bytes carry no message, so this is the right answer. It would be wrong for empty datagrams, but nothing suggests that the measured programs send any.

The result alone cannot tell where a call went. A writev to standard error that returns 40 is a success, yet no daemon is involved. For sendmsg, sendto and sendmmsg the question does not arise, since they work on sockets only. For writev and write I need to know what is behind the descriptor number.

One way is to follow socket, eventfd2, dup and close in the log and keep a table of descriptors. The log is keyed by thread id, however, while descriptors belong to a process, so I would also have to follow clone and inherited descriptors. That is a lot of fragile state for one question. Strace already answers it with -y, which prints the file behind the number: writev(5<socket:[812]>, ...) or write(7<anon_inode:[eventfd]>, ...). I stop at -y and do not use -yy, because the latter replaces the plain socket name with protocol details that I would then have to parse.

With the name available, the eventfd test no longer depends on the data. Take write(7, "\2\0\0\0\0\0\0\0", 8) = 8 on an eventfd. The present search does not match, because the first byte is 2, and the call adds 0. With -y, its target is anon_inode:[eventfd] and its result is 8, so it adds 1. In the other direction, eight bytes holding the number 1 written to a pipe add 1 today and will add 0. The header promises one handoff for each eventfd write, and this follows that promise more closely for writes that succeed.

The sendmmsg call is absent from the present name list, so a batch of messages adds nothing. Its result is the number of messages that were sent, which makes the rule simple: 2 for each of them. A call that returns 3 adds 6. A partly successful batch is also right, since the remaining messages go out in a later call with a result of its own.

I separate the work into three small steps. Parse turns the joined text into a Call with name, args, target and result, HandoffsOf applies the rules, and Classify updates the totals. Parse has to run after a split call is joined again, because the first half carries the descriptor and the second half carries the result. The place where Classify is called already has the joined text. A text without an opening parenthesis still becomes a Call with some name, so it is still counted as a system call, as it is today.

The dependence on -y brings one new risk. If strace cannot resolve descriptors, for instance because /proc is not usable, every target is empty, and eventfd writes and writev calls would silently count as 0. A plausible but wrong number is worse than none. Any real run has at least one call on a named descriptor, if only from the loader opening libraries or from the socket itself. So Counted records whether a target was ever seen, and the run is ok only then. An empty log is rejected by the same check, whereas now it passes with zero calls.

For callers, the signature and the ok flag keep their form. The messaging benchmark asks for 200 and 1200 trips for the layer and for the bare call, and both go through the same rules, so they remain comparable. The calls figure does not move, since failed calls still cost a system call and calls++ stays unconditional. The handoffs figure can go down where sends are retried, and up where sendmmsg or larger eventfd values occur.

A test should pin down the pairs that differ: a send with EAGAIN gives 0 and its retry 2, writev on a socket gives 2 and on /dev/null 0, an eventfd write of 2 gives 1, and sendmmsg returning 3 gives 6. A split futex wake that returns 1 should still give 1. These functions are in an unnamed namespace, so such a test has to go through CountPerRoundTrip with a small program whose calls per trip are known. It also needs a machine where strace may trace, so it should be skipped when StraceAvailable says no.

@@ -1,8 +1,9 @@
 /*
  * Derives the cost of one round trip from strace logs. CountPerRoundTrip runs the command twice
  * with different trip counts; each run writes its log to a temporary file, split calls are joined
- * again, and Classify adds every call to the totals. If either run fails, the result stays marked
- * not ok.
+ * again, and Classify adds every call to the totals. Handoffs are judged by a call's result and by
+ * what its descriptor refers to. If either run fails, or its log names no descriptor, the result
+ * stays marked not ok.
  */
 #include "bench/support/syscall_count.h"
 
@@ -21,6 +22,15 @@
   bool ok = false;
   long calls = 0;
   long handoffs = 0;
+  bool named = false;  // strace named the file behind at least one descriptor
+};
+
+// One call of the log, such as "writev(5<socket:[812]>, [...], 2) = 64".
+struct Call {
+  std::string name;    // "writev"
+  std::string args;    // all that follows the opening parenthesis
+  std::string target;  // "socket:[812]"; empty when the first argument is no named descriptor
+  long result = -1;    // 64
 };
 
 long ResultOf(const std::string& call) {
@@ -30,17 +40,37 @@
   return at == std::string::npos ? -1 : std::atol(call.c_str() + at + 3);
 }
 
-void Classify(const std::string& call, Counted* c) {
+Call Parse(const std::string& text) {
+  Call call;
+  size_t open = text.find('(');
+  call.name = text.substr(0, open);
+  call.result = ResultOf(text);
+  if (open == std::string::npos) return call;
+  call.args = text.substr(open + 1);
+  size_t end = call.args.find_first_not_of("0123456789");
+  if (end != std::string::npos && end > 0 && call.args[end] == '<') {
+    call.target = call.args.substr(end + 1, call.args.find('>', end) - end - 1);
+  }
+  return call;
+}
+
+long HandoffsOf(const Call& call) {
+  constexpr long kPerMessage = 2;  // to the daemon, and from it to the receiver
+  // A failed call hands nothing over, nor does a wake that returns 0, which found no waiter. A call
+  // that a signal interrupted ends in "= ?", read as 0; strace logs it again when it is restarted.
+  if (call.result <= 0) return 0;
+  if (call.name == "sendmsg" || call.name == "sendto") return kPerMessage;
+  if (call.name == "sendmmsg") return kPerMessage * call.result;  // it returns the messages sent
+  if (call.name == "writev") return call.target.rfind("socket:[", 0) == 0 ? kPerMessage : 0;
+  if (call.name == "futex") return call.args.find("FUTEX_WAKE") != std::string::npos ? 1 : 0;
+  if (call.name == "write") return call.target == "anon_inode:[eventfd]" ? 1 : 0;
+  return 0;
+}
+
+void Classify(const Call& call, Counted* c) {
   c->calls++;
-  std::string name = call.substr(0, call.find('('));
-  if (name == "sendmsg" || name == "writev" || name == "sendto") {
-    c->handoffs += 2;  // to the daemon, and from it to the receiver
-  } else if (name == "futex") {
-    // A wake that returns 0 found no waiter, so it hands nothing over.
-    if (call.find("FUTEX_WAKE") != std::string::npos && ResultOf(call) >= 1) c->handoffs++;
-  } else if (name == "write") {
-    if (call.find("\"\\1\\0\\0\\0\\0\\0\\0\\0\", 8") != std::string::npos) c->handoffs++;  // an eventfd
-  }
+  c->handoffs += HandoffsOf(call);
+  if (!call.target.empty()) c->named = true;
 }
 
 Counted Run(const std::vector<std::string>& command) {
@@ -50,9 +80,10 @@
   if (fd < 0) return c;
   // Only the unique name is needed; strace opens the file itself.
   close(fd);
-  // With -f each log line starts with the thread's id, which the parser relies on; 16 string bytes
-  // are enough to show an 8-byte write whole.
-  std::vector<std::string> args = {"strace", "-f", "-qq", "-s", "16", "-o", path};
+  // With -f each log line starts with the thread's id, which the parser relies on. -y adds what a
+  // descriptor refers to, "write(7<anon_inode:[eventfd]>, ...", which HandoffsOf relies on. No
+  // rule reads the strings, so 16 bytes of each keep the log short.
+  std::vector<std::string> args = {"strace", "-f", "-y", "-qq", "-s", "16", "-o", path};
   args.insert(args.end(), command.begin(), command.end());
   if (RunToEnd(args).code != 0) {
     unlink(path);
@@ -82,10 +113,11 @@
       rest = unfinished[who] + rest.substr(end + 8);
       unfinished.erase(who);
     }
-    Classify(rest, &c);
+    Classify(Parse(rest), &c);
   }
   unlink(path);
-  c.ok = true;
+  // Without any named descriptor, eventfd writes and writev would silently count as nothing.
+  c.ok = c.named;
   return c;
 }
 
